TVLFileStream handles sequential output well, but gives up its buffering as soon as a writer goes back. Overwriting a few bytes that are still waiting to be written, reading them back, or asking for the size forces out everything pending. Any write also discards the read buffer, and a large write is first copied into the pending block. Codecs that fill in offsets afterwards pay for this in system calls. Such overwrites, read-backs and size queries should stay in memory, and big writes should skip the copy. File contents, returned sizes and the write error text must stay as they are.

The file stream collects writes in pending_, one contiguous run of bytes that begins at file offset writeStart_. Write accepts a new piece into that run only when position_ equals writeStart_ plus the size of the run, which means only for a pure append. Any other position sends the whole run out through FlushWrite and starts a new one. Read with a positive count and Size flush without any condition.

That is fine for a writer that only moves forward, but image containers rarely allow this. An offset or a length is often known only after the data behind it has been written, so the writer seeks back, stores a few bytes and returns to the end. The TIFF writer both stores small little-endian values and reads such values back from its stream, so I expect it to meet this pattern.

Take 100 bytes written at offset 0, then a 4-byte value written at offset 4, then 10 more bytes at offset 100. Under the present lines the second write sees 0 + 100, which is not 4, and flushes 100 bytes. The third write sees 4 + 4, which is not 100, and flushes 4 bytes. The last 10 bytes need a third pwrite later, so 110 bytes of output cost three system calls although nothing ever left a 110-byte range.

The condition is stricter than contiguity requires. A run stays contiguous if the new piece starts anywhere from its first byte up to the offset just past its last one. The bytes that overlap can be overwritten in memory, and whatever reaches beyond the end can be appended. In the example, the value at offset 4 then replaces four bytes in pending_, the write at 100 is a plain append, and one pwrite of 110 bytes is enough.

The straddling case needs care. If pending_ covers offsets 0 to 9 and 6 bytes are written at offset 8, then 2 bytes replace the ones at 8 and 9, and the other 4 extend the run to 14 bytes. I compute the overlap as the smaller of count and the distance from position_ to the end of the run. A pure append gives 0, and a write entirely inside gives count, so one expression covers all three situations. A write that starts before writeStart_, or beyond the end, still flushes first. Accepting a write in front of the run would mean moving the bytes already held, and I do not think that case earns the extra code.

Reading back has a similar shortcut. When position_ is at or after writeStart_ and count fits into what remains of the run, the answer is already in memory, so Read can copy it and advance position_. I compare count with the remaining distance instead of adding count to position_, which avoids overflow for a huge count. An empty pending_ can never satisfy the test, because the remaining distance is then zero or negative while count is positive.

I deliberately do not stitch together a read that is only partly inside the run. The run may start beyond the current end of the file, and a read before it must then see zeros from the gap, which exist only once the run has been written. Flushing first keeps that answer correct. With the 110 bytes above pending, a read of 10 bytes at offset 108 does not fit into the remaining 2, so it flushes and returns 2 bytes from the file, as it does now.

Size matters because seeking relative to soEnd goes through it, and that is a natural way back to the end after filling in a value. If it kept flushing, much of the gain would disappear. The size after a flush is the larger of the size reported by fstat and the end of the run, so I can return that without writing. For a 50-byte file with pending bytes covering offsets 40 to 59, both ways give 60. When pending_ is empty, writeStart_ is only a leftover value and must not take part, so that case returns st_size alone. A failing fstat still answers 0.

The present Write also sets bufferLen_ to 0 because the read buffer may be stale. That is safe but wasteful when small reads and writes alternate, since the next read from the file has to fill the buffer again. Copying the new bytes into the part of the read buffer that they cover keeps it accurate instead. The same overlap calculation serves the pending run, so one small helper can do both. With a read buffer over offsets 0 to 4095 and a 4-byte write at 4094, only the first 2 bytes fall inside it and are copied.

Keeping the read buffer introduces one new obligation. It can now hold bytes that have not reached the file, and a failed flush drops those bytes. FlushWrite therefore has to empty the read buffer before it throws, or a later read would return data that was never stored. It still clears pending_ on failure, so a later flush does not try the same bytes again, and the message remains "Stream write error".

For a count of 65536 or more, collecting gains nothing, because the threshold forces a flush in the same call anyway. Today those bytes are copied into pending_ first. I want to write them directly from the caller's buffer, after flushing the run, so that the newer bytes win where the two overlap. The cost is one additional pwrite when a small run is waiting, which is a good trade against copying the whole block. The loop over partial writes and EINTR now has two users, so it belongs in a helper that reports success.

The moment at which an error surfaces changes in some cases. A read inside the run or a size query no longer reaches the file, so a full disk is noticed at a later flush and not there. Flush is the documented place for a save to learn of this, and it still throws. Also, if a direct large write fails, position_ stays where the write began, whereas an appending large write today advances it before the flush throws. I accept both differences, since a stream whose write has failed is probably abandoned.

I considered keeping several pending runs, so that a value far behind the current run could also wait in memory. That would need ordering and overlap rules between runs, and Read and Size would have to consult all of them. The class has a single pending_ and a single writeStart_, and widening what that one run accepts covers values close to the data being written without any new state.

Tests should compare the final file with the same operations applied to a TVLMemoryStream: an overwrite inside the run, one that straddles its end, one before its start, and one that leaves a gap. They should also read back a pending value, read across the end of the run, and check Size for pending bytes inside, across and beyond the old end. A small write into a range that has already been read must be visible to the next read, both before and after Flush. Finally, writes of 65535 and 65536 bytes with a small run waiting should pin down both sides of the threshold.

@@ -3,8 +3,10 @@
  * virtual Read and Write, a POSIX file stream, a growable memory stream and a read-only window
  * onto a caller's buffer. The file stream keeps its own position. Reads are served through a read
  * buffer filled by pread at that position. Writes collect in one contiguous pending block that
- * pwrite sends out. A Read with a positive count, a Size query and the destructor all write the
- * pending block first, so reads see earlier writes. Seek only moves the position.
+ * pwrite sends out; writes of 65536 bytes or more go out straight from the caller's buffer. The
+ * pending block can be overwritten and read back in memory, and a Size query counts it without
+ * writing it. A Read that needs any byte outside the block, Flush and the destructor write the
+ * block first, so reads see earlier writes. Seek only moves the position.
  */
 #include "vl_stream.h"
 
@@ -80,6 +82,30 @@
 constexpr int64_t kReadBufferSize = 65536;
 constexpr int64_t kFirstFillSize = 4096;
 constexpr size_t kWriteBufferSize = 65536;
+
+// Writes count bytes at file offset at, looping over partial writes and retrying on EINTR. Answers
+// false on an error or a zero-byte write; some of the bytes may have reached the file by then.
+bool WriteAt(int fd, const uint8_t* p, int64_t count, int64_t at) {
+  while (count > 0) {
+    ssize_t n = ::pwrite(fd, p, size_t(count), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    count -= n;
+    at += n;
+  }
+  return true;
+}
+
+// The block holds the file bytes [blockStart, blockStart + blockLen). Copies into it those of the
+// count bytes written at offset at that fall inside. Example: 4 bytes written at 4094 change the
+// last 2 bytes of a block over [0, 4096).
+void PatchBlock(uint8_t* block, int64_t blockStart, int64_t blockLen, const uint8_t* in, int64_t at,
+                int64_t count) {
+  const int64_t from = std::max(blockStart, at);
+  const int64_t to = std::min(blockStart + blockLen, at + count);
+  if (from < to) std::memcpy(block + (from - blockStart), in + (from - at), size_t(to - from));
+}
 }  // namespace
 
 TVLFileStream::TVLFileStream(const std::string& fileName, TMode mode) : fileName_(fileName) {
@@ -114,34 +140,32 @@
   }
 }
 
-// Writes the pending block at writeStart_, whatever position_ is now, looping over partial writes
-// and retrying on EINTR. On an error or a zero-byte write the pending bytes are dropped before
-// throwing, so a later flush does not try them again.
+// Writes the pending block at writeStart_, whatever position_ is now. On a failure the pending
+// bytes are dropped before throwing, so a later flush does not try them again. The read buffer may
+// already hold those bytes, so it is marked empty too.
 void TVLFileStream::FlushWrite() {
   if (pending_.empty()) return;
-  const uint8_t* p = pending_.data();
-  size_t left = pending_.size();
-  int64_t at = writeStart_;
-  while (left > 0) {
-    ssize_t n = ::pwrite(fd_, p, left, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      pending_.clear();
-      throw EVLStreamError("Stream write error");
-    }
-    p += n;
-    left -= size_t(n);
-    at += n;
-  }
+  const bool written = WriteAt(fd_, pending_.data(), int64_t(pending_.size()), writeStart_);
   pending_.clear();
+  if (!written) {
+    bufferLen_ = 0;
+    throw EVLStreamError("Stream write error");
+  }
 }
 
 int64_t TVLFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // The pending writes must reach the file first, or the pread calls below would return the bytes
-  // from before them.
+  auto* out = static_cast<uint8_t*>(buffer);
+  // A read that lies wholly inside the pending block is answered from it, without a system call.
+  const int64_t pendingEnd = writeStart_ + int64_t(pending_.size());
+  if (position_ >= writeStart_ && count <= pendingEnd - position_) {
+    std::memcpy(out, pending_.data() + (position_ - writeStart_), size_t(count));
+    position_ += count;
+    return count;
+  }
+  // For any other read the pending writes must reach the file first, or the pread calls below would
+  // return the bytes from before them.
   FlushWrite();
-  auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
     // The buffer remembers its file offset, so a Seek that lands inside it still reads from memory
@@ -182,14 +206,28 @@
 
 int64_t TVLFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  bufferLen_ = 0;  // the read buffer may now be stale
-  // The pending block must stay contiguous. Example: 10 bytes are written at 0 and then the
-  // position is moved to 100. Since 0 + 10 is not 100, those 10 bytes go out first and a new block
-  // starts at 100.
-  if (!pending_.empty() && writeStart_ + int64_t(pending_.size()) != position_) FlushWrite();
-  if (pending_.empty()) writeStart_ = position_;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  pending_.insert(pending_.end(), in, in + count);
+  if (count >= int64_t(kWriteBufferSize)) {
+    // Large writes go straight from the caller's buffer. The pending block goes out first, so that
+    // the newer bytes win where the two overlap.
+    FlushWrite();
+    if (!WriteAt(fd_, in, count, position_)) {
+      bufferLen_ = 0;  // some of the bytes may have reached the file
+      throw EVLStreamError("Stream write error");
+    }
+  } else {
+    // The pending block must stay contiguous, so a write may start anywhere from its first byte to
+    // just past its last. Example: with 10 bytes pending at 0, 6 bytes written at 8 replace 2 and
+    // append 4. A write at 100 sends those 10 bytes out first and starts a new block at 100.
+    if (position_ < writeStart_ || position_ > writeStart_ + int64_t(pending_.size())) FlushWrite();
+    if (pending_.empty()) writeStart_ = position_;
+    const int64_t pendingLen = int64_t(pending_.size());
+    const int64_t inside = std::min(count, writeStart_ + pendingLen - position_);
+    PatchBlock(pending_.data(), writeStart_, pendingLen, in, position_, count);
+    pending_.insert(pending_.end(), in + inside, in + count);
+  }
+  // The read buffer stays usable: the part of it that this write covers takes the new bytes.
+  PatchBlock(buffer_.get(), bufferStart_, bufferLen_, in, position_, count);
   position_ += count;
   if (size_ >= 0) size_ = std::max(size_, position_);
   // The full count is reported even when the bytes reach the file only at a later flush; a failure
@@ -199,7 +237,7 @@
 }
 
 int64_t TVLFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  // soEnd asks Size, which flushes pending writes so the end includes them. A negative result is
+  // soEnd asks Size, which counts pending writes so the end includes them. A negative result is
   // clamped to 0, while positions past the end are kept; a Write there leaves a gap in the file.
   int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position_ : Size();
   int64_t p = base + offset;
@@ -209,11 +247,14 @@
 }
 
 int64_t TVLFileStream::Size() {
-  FlushWrite();
   struct stat st;
   // A failing fstat answers 0.
   if (::fstat(fd_, &st) != 0) return 0;
-  return int64_t(st.st_size);
+  const int64_t onDisk = int64_t(st.st_size);
+  // Pending bytes count as written. Example: a 50-byte file with bytes [40, 60) pending answers 60.
+  // Without a pending block writeStart_ means nothing.
+  if (pending_.empty()) return onDisk;
+  return std::max(onDisk, writeStart_ + int64_t(pending_.size()));
 }
 
 // ---- memory streams ------------------------------------------------------------------------
